When a synchronization ends but its closing message cannot be written, for example because the disk is full, the note that the run is under way stays in place. If Hourvane then ends, the next start says that the synchronization did not finish, although it did. A full disk should not cause that false notice. As much of the closing message as fits should be kept, and the user should be told when its details are lost. A note that does not name both folders, or whose closing message cannot be read, should not be told as an unfinished run either.

The note has two states that matter to a reader. With only the two folder lines it describes a run under way, and with an `ended` line it describes a run that finished and has a closing message. The comment at the top promises that a run whose closing message is showing is told as it ended, never as unfinished. That promise depends on the second write succeeding, and nothing in `writeUntold` looks at whether it does.

`platform::writeLines` is atomic: either the new content is in place or the old file is untouched. That is the right behaviour for a document, but here it works against us. The old file is the note that says the run is still going, so a failed closing write leaves exactly the statement that has just become false. The comment in `writeUntold` says that a notice which cannot be kept costs only the notice. That holds for the first write of a run when no earlier note stands, but not for the closing one.

Take a run between `/home/u/Hourvane Projects` and `/media/stick/Hourvane Projects` that ends on a full disk with a long list of failed items as its detail. Under the present lines `writeLines` returns false, the result is dropped, and the file still holds the header and two `folder` lines. If the application ends before the message is dismissed, `untoldRun` finds `ended.text` empty and returns the text "did not finish: Hourvane ended while it ran". The user is told to worry about a run that went through, and the list of failed items is never mentioned.

The smallest remedy is to delete the old note when the write fails. That stops the false statement, but it also gives up the closing message at the moment when there may be room for it. The old note occupies some space itself, and the atomic write needs space for a second file beside it. Once the old note is gone, a closing message of similar size has a fair chance of fitting. So I remove the note and then write again.

If the second attempt fails too, the likely reason is the detail, since it can be long while the text is a sentence. I then replace the detail with a sentence saying that the details could not be kept, and try once more. I prefer that to an empty detail, because a user who reads only the closing text would otherwise not know that there was more to read. For the example run, the next start then gives the folders, the closing text and that sentence, provided the short note fits. When the detail is empty from the start there is nothing to shorten, so the function stops after the second attempt.

I considered writing the closing message over the old file in place, which needs no second file. A crash or a full disk in the middle of that would leave half a note, and the reader would then have to judge how much of it to believe. Keeping every write atomic and accepting a short moment with no note is simpler. If the application is killed in that moment only the notice is lost, which is what the old comment already accepts.

The order of the steps matters. The first attempt still goes through the atomic replacement with the old note in place, so on a disk with room nothing is different: the same lines are written to the same path in the same mode. Removal happens only after a failure. One case remains where the old note can survive, namely when the folder itself cannot be written, because then the removal fails as well. I say so in the comment rather than claim more than the code does.

The same path serves the start of a run, since `noteRunUnderWay` hands both cases to one function. If the first note of a new run cannot be written, any note from an earlier run is removed before the second attempt. That is reasonable, because a successful write would have replaced it anyway, and an old note that stays would be told as if it were about the latest run.

The reader has a related weakness. The `field` helper gives an empty text for a line with the wrong tag or shape, and `readUntold` stores that without checking. A note whose fourth line is `ended` with no tab after it therefore has an empty `ended.text` and is told as unfinished, although that line only exists once a run has ended. A note whose folder lines cannot be read is told with empty names after "Folder 1:" and "Folder 2:". With the new lines both give `std::nullopt`, so `untoldRun` returns an empty `Told`.

To tell the two states apart, I ask `reader.atEnd()` after the folder lines. If nothing follows, the run was under way, and the note is returned as it is today. If something follows, the closing text must be readable. I stay lenient about the detail: a note with a good `ended` line and no usable `detail` line is still told with its text, because that text is true and worth showing. The stored format is the same, so notes written before this change read as they did, as long as they are whole.

Building the lines has to be separate from writing them, since up to three writes may be needed with different contents. `untoldLines` therefore returns the list and `writeUntold` reports success. The removal that `forgetRun` does, with its check that a plain file stands there, moves into `removeUntold`, so that both uses apply the same check. The signatures that the synchronization window calls are unchanged.

A test can force the failure without a full disk by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a detail longer than the limit and a short text, `untoldRun` should give the closing text and the sentence about the lost details, and not the unfinished notice. A limit too small for even the short note should give an empty `Told`. Hand-written notes should cover the reader: two folder lines alone are told as unfinished, a broken `ended` line gives nothing, and a missing folder line gives nothing.

@@ -1,7 +1,9 @@
 // A run under way, noted beside the records until its end has been told:
 // what the application's end cut short is told at the next start. Once the
 // run has ended the note holds its closing message, so that an end while
-// that message shows tells the run as it ended, never as unfinished. A
+// that message shows tells the run as it ended, never as unfinished. Where
+// the disk has no room for that message, the note of the run under way goes
+// all the same, and what can be kept of the message takes its place. A
 // closing message no one saw is kept as any such notice is (keptNotices).
 
 #include "preferences/FolderSync.h"
@@ -23,6 +25,8 @@
 
 const QString kUntoldName = QStringLiteral("Synchronization under way");
 const QString kUntoldHeader = QStringLiteral("Hourvane synchronization under way 1");
+// Kept in place of a closing message's detail that the disk has no room for.
+const QString kDetailLostText = QStringLiteral("The details of its closing message could not be kept.");
 
 QString untoldPath() { return platform::child(recordFolder(), kUntoldName); }
 
@@ -44,14 +48,23 @@
         return f.size() == 2 && f[0] == tag ? decoded(f[1]) : QString();
     };
     Untold untold;
-    for (QString& folder : untold.folder)
+    for (QString& folder : untold.folder) {
         folder = field(QLatin1String("folder"));
+        if (folder.isEmpty())
+            return std::nullopt; // a notice that names no folders tells nothing
+    }
+    if (reader.atEnd())
+        return untold; // under way
+    // Whatever follows the folders was written once the run had ended: where
+    // it cannot be read, the run is not told as unfinished.
     untold.ended.text = field(QLatin1String("ended"));
+    if (untold.ended.text.isEmpty())
+        return std::nullopt;
     untold.ended.detail = field(QLatin1String("detail"));
     return untold;
 }
 
-void writeUntold(const Untold& untold)
+QStringList untoldLines(const Untold& untold)
 {
     QStringList lines{kUntoldHeader};
     for (const QString& folder : untold.folder)
@@ -59,9 +72,37 @@
     if (!untold.ended.text.isEmpty())
         lines << QStringLiteral("ended\t") + encoded(untold.ended.text)
               << QStringLiteral("detail\t") + encoded(untold.ended.detail);
-    // A notice that cannot be kept (a full disk) costs only the notice.
-    if (QDir().mkpath(recordFolder()))
-        platform::writeLines(untoldPath(), lines, nullptr, platform::WriteMode::Own);
+    return lines;
+}
+
+// False when the note could not be written: the one before it then stands
+// as it was.
+bool writeUntold(const Untold& untold)
+{
+    return platform::writeLines(untoldPath(), untoldLines(untold), nullptr, platform::WriteMode::Own);
+}
+
+void removeUntold()
+{
+    const QString path = untoldPath();
+    if (platform::itemInfo(path).kind == ItemKind::File)
+        QFile::remove(path);
+}
+
+// Puts the note in the place of the one before it. A notice that cannot be
+// kept (a full disk) costs only the notice: the note before it, which says
+// what is no longer so, goes even then (unless the folder itself cannot be
+// written). The room it took may be enough for the new one, whole or
+// without its detail.
+void keepUntold(Untold untold)
+{
+    if (!QDir().mkpath(recordFolder()) || writeUntold(untold))
+        return;
+    removeUntold();
+    if (writeUntold(untold) || untold.ended.detail.isEmpty())
+        return;
+    untold.ended.detail = kDetailLostText;
+    writeUntold(untold);
 }
 
 QString foldersText(const QString& folder1, const QString& folder2)
@@ -79,13 +120,12 @@
     const QString records = recordFolder();
     if (fileManagerModule::isSameOrInside(records, folder1) || fileManagerModule::isSameOrInside(records, folder2))
         return;
-    writeUntold(Untold{{folder1, folder2}, ended});
+    keepUntold(Untold{{folder1, folder2}, ended});
 }
 
 void forgetRun()
 {
-    if (platform::itemInfo(untoldPath()).kind == ItemKind::File)
-        QFile::remove(untoldPath());
+    removeUntold();
 }
 
 Told untoldRun()
@@ -95,6 +135,7 @@
         return {};
     if (!untold->ended.text.isEmpty())
         return unseenRun(untold->folder[0], untold->folder[1], untold->ended);
+    // The note holds the folders and nothing of an end (readUntold).
     return {QStringLiteral("A synchronization of Hourvane Projects folders did not finish: Hourvane ended while "
                            "it ran."),
             foldersText(untold->folder[0], untold->folder[1]) + QStringLiteral("\n\n") + kFinishText};
